An obliquely seen torus is always drawn with contours sampled at a fixed angle, even when the caller of gm_torus_to_edgepic passes a finer step. Large tori therefore look faceted. Let a finer step, down to just above 0.1 degree, refine the oblique picture, while coarser steps keep today's density.

gm_torus_to_edgepic receives a step angle and hands it to sideOnPicture, but calls obliquePicture(w, pic) without it. obliquePicture then always calls torusContours with kSampleStep, which is 5 degrees. A caller that asks for 2 degrees gets finer hiding arcs side-on, but an oblique outline that is no finer than before. On a large torus the chords of that polyline become visible.

Passing the step straight through would be wrong in two ways. Callers that derive it from a segment count, as GM_2PI / segments, would get a coarser contour: 16 segments mean 22.5 degrees, where the picture uses 5 degrees today. So kSampleStep has to remain the upper limit. The contours are also probably built from one quarter by symmetry, so the step should divide a quarter turn evenly. I round the number of steps per quarter up, which makes the sampling at least as fine as requested, apart from a small allowance for rounding noise.

That allowance is the 0.01 subtracted before std::ceil, the same margin gm_poly_arc documents. It matters for a step that is meant to divide the quarter exactly but whose quotient lands just above a whole number, which would otherwise add a needless step. The lower limit also follows gm_poly_arc: a step of 0.1 degree or less, or one that is not a number, is not taken as a request for detail. Such a step, like any step of 5 degrees or more, falls back to kSampleStep, so neither zero nor a tiny value can produce an enormous contour.

With a step of 2 degrees, the present code samples at 5 degrees, while the new code takes 45 steps per quarter and samples at 2. With 4 degrees, the quotient 22.5 rounds up to 23 steps, about 3.91 degrees each. With 22.5 degrees both sample at 5. The edges and the hiding faces come from the same Contours, so they stay matched at any density. A test should pin the outline's point count for a fine step and for a step that does not divide 90 degrees, and check that 22.5 degrees, zero and NaN all give the 5 degree picture.

@@ -203,9 +203,21 @@
     return out;
 }
 
-void obliquePicture(const gm_torus_view& w, gmprim::PictureOut& pic)
-{
-    const Contours c = torusContours(w, kSampleStep);
+// The sampling step of the oblique contours: the caller's step where it is finer than 5 degrees, made
+// to divide a quarter turn evenly; 5 degrees for a coarser one, for 0.1 degree or less and for not a
+// number.
+double contourStep(double step)
+{
+    constexpr double kFinestStep = 0.0017453292519943279; // 0.1 degree
+    if (!(step > kFinestStep && step < kSampleStep)) {
+        return kSampleStep;
+    }
+    return GM_PI_2 / std::ceil(GM_PI_2 / step - 0.01);
+}
+
+void obliquePicture(const gm_torus_view& w, gmprim::PictureOut& pic, double step)
+{
+    const Contours c = torusContours(w, contourStep(step));
     const uint16_t pen = w.t.pen;
     if (pic.edges) {
         if (c.nearHole.size() >= 2) {
@@ -269,7 +281,7 @@
     } else if (w.sideOn) {
         sideOnPicture(w, pic, s, step);
     } else {
-        obliquePicture(w, pic);
+        obliquePicture(w, pic, step);
     }
     return pic.out.result();
 }
